In the lobby list, a long player, friend or game name is put on its row at full length. Such a name can run underneath the row's button or past the end of the row. On a game row the "'s Game" ending is the first thing to get lost.

Names on rows that carry a button, on friend rows and on game rows should be shortened with "..." when they are too wide for the free space. A shortened game row should still end in "'s Game". Names that fit, and texts on rows of other kinds, should read exactly as today.

makePlayerRow takes the row that the base class builds, gives it the "smallText" style, a label offset and a size, and returns it. The label text is whatever row->getLabel() already holds, and its width is never compared with rowWidth. makeGameRow appends "'s Game" to the name and sends the result down the same path, so a game row is even longer than the name alone.

The space for the label is smaller than the row. The label starts 10 units in, and many rows also get a button from makeRowButton, for example one with the caption "JOIN" or "DROP". The button probably sits at the right end of the row. Since neither function accounts for it, a long name can run under the button, and on a game row the suffix is the part that disappears first.

An example shows the size of the problem. Take a list 384 wide with a margin of 8, so rowWidth is 368, and assume 8 units per character and a button 80 wide. A 40-character name is 320 wide, and with 10 units before it and 10 kept free after it only 268 are available. Today the row keeps all 40 characters. As a game row it has 47 characters and is 376 wide, which is more than the whole row.

With the new lines, 268 units hold 33 characters. The player row therefore shows the first 30 characters and "...", and the game row shows the first 23 characters, "..." and "'s Game". A short text such as "Anna's Game" is 88 wide under the same assumption, so fitRowLabel returns at its first comparison and the label is not touched.

I measure the text instead of counting characters, because a fixed character limit would cut a narrow name too early and a wide one too late. TextField offers getTextWidth, and the row hands out its field through getLabelField. The measurement has to come after setPartText, since that call applies the style and with it the font. If the font is not loaded yet, the width is probably zero and the name stays whole, which is what happens today.

Shrinking the font with fitFontSize would be another option. I prefer the ellipsis, because rows in one list would otherwise show different text sizes and a very long name would become unreadable. Wrapping does not suit a row height of 35 with a single line of text.

Which rows to treat depends on kind. makeRowButton already decides which kinds get a button, and makePlayerRow now needs the same answer. A second list of kinds could drift away from the first, so I move the switch into rowButtonCaption and let both functions ask it. The captions stay the same, including the empty one for kRowAccept, which still makes a button, and makeRowButton still returns null where there is no caption.

kRowInviteFriend is the one named kind without a button, because friend rows are tapped themselves. Their names can still run past the end of the row, so they are fitted with a button width of zero. In the example that leaves 348 units. Any other kind keeps its text inside makePlayerRow, because such a row may hold a message and not a name, and cutting a message would lose information.

Game rows pass -1 as their kind, so makePlayerRow leaves them alone and makeGameRow does the fitting itself. That is also the only place that knows about the suffix. It tells fitRowLabel how many characters at the end to keep, and only the part before them is shortened. I assume that every game row gets a join button, so the button's width is always set aside there.

The button does not exist yet when the label is fitted, so its real width is unknown at that moment. I use startButton->width as the reserve. That button probably uses the longer button texture, while makeRowButton uses "ui_button", so the reserve should be wide enough and still follow the art if the textures change. A row that gets two buttons would need more space, and whether the base class ever does that still has to be checked.

The cut position comes from a binary search over the length of the shortened part. Each step sets a candidate through setLabel and measures it, so the measured text is the displayed text including the dots and the suffix. The search needs only a handful of layouts even for a name of a hundred characters. If not even one character fits, the result is the dots followed by the kept ending.

Two details concern the cut itself. A name may contain UTF-8 characters of several bytes, and a cut between those bytes would leave a broken character, so shortenedText steps back to the start of the character. It also drops spaces in front of the dots, which gives "Anna..." and not "Anna ...". Both steps only make the text shorter, so a candidate that fits keeps fitting. I write three periods because a bitmap font may well lack the single ellipsis character.

The visible effect for a caller is that getLabel on a shortened row returns the shortened text. The base class keeps a row's id, kind and index under tags of their own, so joining or removing probably does not depend on the label, but any code that looks a row up by a long label should be checked. The signatures, the row size, the colours and the offsets do not change.

A test should create a long name and check that the label contains "...", and that its measured width is at most the row width less twice 10 and less the start button's width. A long game name should additionally end in "'s Game". A short name should come back unchanged, a friend row should keep more characters than a row with a button, and a long text with kind -1 passed directly to makePlayerRow should stay whole. A name made of two-byte characters should not end in half a character before the dots.

@@ -3,9 +3,14 @@
  * the buttons from their background textures, lays out the page from those sizes and then adds a
  * second frame sprite beside the window's own. setPage lets the generic lobby change page, then
  * shows one of the two frames and hides the other. Player rows come from the base class and are
- * restyled here, and game rows take the same path.
+ * restyled here, and game rows take the same path. A name too wide for the free part of its row is
+ * shortened with an ellipsis, and a shortened game row keeps its ending.
  */
 #include "game/multiplayer/MultiplayerWindow.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "game/windows/GameListLook.h"
 #include "game/windows/GameWindowLook.h"
@@ -20,6 +25,11 @@
 constexpr float kHeight = 256.0f;
 constexpr float kRowHeight = 35.0f;
 constexpr float kRowAlpha = 0.6f;
+// Where a row's label starts, and also the gap kept free after it.
+constexpr float kRowLabelInset = 10.0f;
+constexpr char kGameRowSuffix[] = "'s Game";
+// Three periods, because a bitmap font may lack the single ellipsis character.
+constexpr char kNameEllipsis[] = "...";
 constexpr int32_t kRowLabelColour = 0x6DA3BE;
 constexpr char kClickSound[] = "button_click.wav";
 constexpr char kFrameName[] = "window_frame";
@@ -27,6 +37,65 @@
 // Total growth in each direction, so the plain frame reaches 2 units past the window on every
 // side.
 constexpr float kPlainFrameGrow = 4.0f;
+
+// The caption of the button that a row of this kind carries, or null for a kind without a button.
+const char* rowButtonCaption(int32_t kind)
+{
+    switch (kind) {
+    case kRowRemove:
+        return "DROP";
+    case kRowAccept:
+        // The accept button has no caption. Unlike null, the empty text still makes a button.
+        return "";
+    case kRowJoin:
+        return "JOIN";
+    case kRowInviteSlot:
+        return "INVITE";
+    case kRowRename:
+        return "RENAME";
+    case kRowNextServer:
+        return "NEXT";
+    default:
+        // Friend rows end up here too: they are tapped themselves.
+        return nullptr;
+    }
+}
+
+// At most the first length bytes of head, then the ellipsis and the tail.
+std::string shortenedText(const std::string& head, size_t length, const std::string& tail)
+{
+    // Steps back to the start of a UTF-8 character, so none is cut in half.
+    while (length > 0 && length < head.size() && (static_cast<unsigned char>(head[length]) & 0xC0) == 0x80)
+        --length;
+    while (length > 0 && head[length - 1] == ' ')
+        --length;
+    return head.substr(0, length) + kNameEllipsis + tail;
+}
+
+// Shortens the label of a styled and sized row until it fits beside a button of the given width.
+// The last keptTail characters stay, and a label that fits is left alone.
+void fitRowLabel(LabelButton* row, float buttonWidth, size_t keptTail)
+{
+    const float room = row->width - 2.0f * kRowLabelInset - buttonWidth;
+    if (row->getLabelField()->getTextWidth() <= room)
+        return;
+    const std::string text = row->getLabel();
+    const size_t headLength = text.size() - std::min(keptTail, text.size());
+    const std::string head = text.substr(0, headLength);
+    const std::string tail = text.substr(headLength);
+    // Binary search for the longest head that fits together with the ellipsis and the tail.
+    size_t fitting = 0;
+    size_t tooLong = headLength;
+    while (fitting + 1 < tooLong) {
+        const size_t middle = fitting + (tooLong - fitting) / 2;
+        row->setLabel(shortenedText(head, middle, tail));
+        if (row->getLabelField()->getTextWidth() <= room)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    row->setLabel(shortenedText(head, fitting, tail));
+}
 
 }  // namespace
 
@@ -140,46 +209,33 @@
     const float rowWidth = playerList->width - 2.0f * playerList->margin;
     row->setPartColorAlpha(kPartBackground, kListRowColour, kRowAlpha, rowWidth, kRowHeight);
     row->setPartText(kPartLabel, row->getLabel(), "smallText", 0, kRowLabelColour);
-    row->labelOffsetX = 10.0f;
+    row->labelOffsetX = kRowLabelInset;
     row->labelOffsetY = 5.0f;
     row->setSize(rowWidth, kRowHeight);
+    // The row's button is made later, so the width of a long button is set aside for it. Rows of
+    // other kinds may hold a message instead of a name and keep their whole text.
+    if (rowButtonCaption(kind) != nullptr)
+        fitRowLabel(row, startButton->width, 0);
+    else if (kind == kRowInviteFriend)
+        fitRowLabel(row, 0.0f, 0);
     return row;
 }
 
 DisplayObject* MultiplayerWindow::makeGameRow(const std::string& name)
 {
     // Goes through the virtual makePlayerRow, so game rows get the same restyling as player rows.
-    return makePlayerRow(name + "'s Game", -1);
+    auto* row = static_cast<LabelButton*>(makePlayerRow(name + kGameRowSuffix, -1));
+    // Only the name is shortened, so the row still reads as a game.
+    fitRowLabel(row, startButton->width, sizeof(kGameRowSuffix) - 1);
+    return row;
 }
 
 LabelButton* MultiplayerWindow::makeRowButton(int32_t kind)
 {
-    // Friend rows are tapped themselves; the accept button has no caption.
-    const char* caption = nullptr;
-    switch (kind) {
-    case kRowRemove:
-        caption = "DROP";
-        break;
-    case kRowAccept:
-        caption = "";
-        break;
-    case kRowJoin:
-        caption = "JOIN";
-        break;
-    case kRowInviteSlot:
-        caption = "INVITE";
-        break;
-    case kRowRename:
-        caption = "RENAME";
-        break;
-    case kRowNextServer:
-        caption = "NEXT";
-        break;
-    default:
-        // No button for the other kinds, so callers must expect null. The empty caption above is
-        // different: it still makes a button.
+    const char* caption = rowButtonCaption(kind);
+    // Some kinds have no button, so callers must expect null.
+    if (caption == nullptr)
         return nullptr;
-    }
     auto* button = new LabelButton();
     button->clickSound = kClickSound;
     button->setPartTexture(kPartBackground, "ui_button");
